The powercfg stand-in writes a log line and exits with 0 even when it does not know what it is recording. An unknown parent start time becomes 0, arguments with no exact code page 936 form become an empty text, and a log path built from a missing or cut-short program path can lead to another directory. A start time read from a process that reused the parent's id is trusted too. Such lines mislead whoever checks the order of commands. In these cases the stand-in should write no line and exit with 1. An incomplete write should also give 1. Good lines keep their format.

The log exists so that a reader can put the commands in the order in which they were started, using the parent's start time at the front of each line. That only works if each field is true. Today several failures turn into ordinary-looking values, and the process still returns 0, so a bad line cannot be told from a good one.

The start time is the clearest case. If OpenProcess or GetProcessTimes fails, ParentStartTime returns 0, and wmain writes it without looking. With the arguments /h off the log then gets 0, a tab and /h off, which sorts ahead of every real command. With the new check that run writes nothing and returns 1. If the parent started at 133500000000000000, the line is that number, a tab and /h off, exactly as before. I keep 0 as the "unknown" value, because no running process has a creation time at the very beginning of the FILETIME range, and a separate success flag would add nothing.

There is also a way to get a plausible but wrong time. Windows reuses process ids, so if the parent has ended, the recorded parent id may belong to an unrelated, newer process. cmd normally waits for its child, so this probably needs a cmd.exe that was killed, but the check is cheap: a real parent cannot have started after its child. If the opened process reports 500 and this process reports 400, the present code logs 500, while the new code treats the time as unknown. Reading a creation time is now needed twice, so it moves into a small StartTime helper. If this process's own time cannot be read, the helper gives 0 and the comparison lets only 0 through, which is also the unknown value.

That comparison has one side effect. If the system clock is set back between the start of cmd.exe and the start of the stand-in, a true parent looks younger and the line is refused. I accept that, because start times taken across such a step could not be relied on for ordering anyway. Equal times pass, since the comparison is less-than-or-equal.

The arguments have a similar problem. Cp936FromWide gives an empty text when a character has no exact code page 936 form. An argument list containing a Hangul syllable is therefore logged as a start time, a tab and nothing else, the same line that a bare powercfg call produces. An empty result from non-empty arguments can only mean that the conversion failed, so that combination now ends the run. A bare call, where both texts are empty, is still logged. AssignCp936FromWide would report the failure directly, but keeping the call already in use leaves the bare case exactly as it is.

LogPath ignores both failure results of GetModuleFileNameW. A length of 0 yields just powercfg.log, relative to the current directory, and a length of MAX_PATH means that the path was cut short, so the last backslash found may belong to a directory further up. Both now give an empty path, which wmain refuses. I considered growing the buffer instead, but opening a log at such a length would depend on long-path support, and a test directory that deep is unlikely. A path of 259 characters still fits with its terminator and is accepted.

These checks run before the mutex is taken, so a refused run never holds up other writers. Inside the lock, written is filled in but never read, so a short write currently counts as success. Comparing it with line.size() makes the exit code 1 in that case. It does not take back the bytes already in the file; it only stops the run from claiming that the line is whole.

A test should pin down that a normal call still produces the same start time, tab, arguments and line ending with exit code 0, that a bare call still logs empty arguments, and that an argument with a Hangul syllable leaves the log unchanged and returns 1. The reused id and the cut-short path are hard to provoke reliably, so I would leave those to review. The opening comment also has to state the new rule, since it is the description of the log that a test author reads.

@@ -5,6 +5,9 @@
 // The start time is that of the cmd.exe running it, in 100 ns units, so the
 // lines can be put in the order in which Velmora started the commands,
 // whichever of them reaches the log first.
+// A line is written only when all of it is known: without the start time, the
+// exact arguments or the log's own place, the log stays as it is and the exit
+// code is 1. It is 1 as well when the line could not be written whole.
 #include "platform/win32/windows_include.h"
 
 #include <tlhelp32.h>
@@ -33,6 +36,14 @@
   return line;
 }
 
+// When `process` started, in 100 ns units; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that started this one; 0 when it is unknown.
 ULONGLONG ParentStartTime() {
   DWORD parent = 0;
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -43,14 +54,20 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
   }
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
-  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  if (!process) return 0;
+  const ULONGLONG started = StartTime(process.get());
+  // Windows gives the id of an ended process to a new one: a process younger
+  // than this one has only taken over the parent's id.
+  return started <= StartTime(GetCurrentProcess()) ? started : 0;
 }
 
+// Empty when the program's own path is unknown.
 std::wstring LogPath() {
   wchar_t path[MAX_PATH] = L"";
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path too long for the buffer comes back cut short, with the buffer's
+  // size as its length; its last backslash may be that of another directory.
+  if (length == 0 || length == MAX_PATH) return std::wstring();
   std::wstring log(path, length);
   return log.substr(0, log.rfind(L'\\') + 1) + L"powercfg.log";
 }
@@ -58,15 +75,25 @@
 }  // namespace
 
 int wmain() {
-  const std::string line =
-      std::to_string(ParentStartTime()) + "\t" + velmora::Cp936FromWide(Arguments().c_str()) + "\r\n";
+  const ULONGLONG started = ParentStartTime();
+  const std::wstring log_path = LogPath();
+  if (started == 0 || log_path.empty()) return 1;
+
+  const std::wstring arguments = Arguments();
+  const std::string text = velmora::Cp936FromWide(arguments.c_str());
+  // Empty for arguments with no exact code page 936 form, which would look
+  // like a call without any.
+  if (text.empty() && !arguments.empty()) return 1;
+
+  const std::string line = std::to_string(started) + "\t" + text + "\r\n";
   // One writer at a time, each line whole.
   UniqueHandle lock(CreateMutexW(nullptr, FALSE, L"VelmoraPowercfgStandInLog"));
   if (!lock || WaitForSingleObject(lock.get(), INFINITE) != WAIT_OBJECT_0) return 1;
-  UniqueFile log(CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueFile log(CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  const bool ok = log && WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const bool ok = log && WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                  written == line.size();
   log.reset();
   ReleaseMutex(lock.get());
   return ok ? 0 : 1;
